When a rectangle's corner is dragged past the side opposite it, the handle keeps the resize cursor it was given at the hit test. The cursor then points along the wrong diagonal: a bottom-right corner pulled to the left of the rectangle still shows the arrow for a bottom-right corner, although it now sits at the bottom left. The handle's cursor should match where the grabbed corner currently sits after each step of a corner drag, including when it crosses back. A hit test should judge a corner's cursor by position in the same way. The rectangle's geometry must not change.

The cursor for a corner is decided once, in hitTest: indexes 0 and 2 get Qt::SizeFDiagCursor and the other two get Qt::SizeBDiagCursor. That is right as long as index 0 really is the top-left corner on screen. During a drag this can stop being true, because drag sets one horizontal and one vertical side from the pointer and lets the width or height go negative. The comment in endDrag says this is deliberate, so that the index keeps naming the same side until the rectangle is normalised.

So the index is a stable name for the grabbed corner, but not a statement of where that corner sits. The corner branch of drag moves the sides and never touches handle.cursor, so the cursor from the hit test survives the crossing. Once the corner has crossed just one of the two opposite sides, the arrow lies along the wrong diagonal.

Take a rectangle of 100 by 50 at the origin, without snapping and with a zero grab offset, and grab corner 2. The hit test gives Qt::SizeFDiagCursor. Dragging to (-20, 50) leaves a width of -20 and a height of 50, so the grabbed corner is now at the bottom left. Under the present code the handle still says Qt::SizeFDiagCursor; with the change it says Qt::SizeBDiagCursor. Dragging on to (-20, -10) makes the height -10 as well, the corner is then at the top left, and Qt::SizeFDiagCursor is correct again.

The simplest idea would be to renormalise the rectangle inside drag and renumber handle.index at each crossing. I don't want that, because it undoes the convention that endDrag depends on, and the corner to renumber to would have to be worked out at every step. Deriving the cursor from the index together with the signs of the width and height leaves the geometry and the index alone. The handle is already passed to drag by non-const reference, so the result can go straight into handle.cursor.

To derive the cursor I need to know which sides an index names, and the switch in drag already encodes exactly that. Rather than keep a second copy of the mapping beside it, I put it into two small file-local predicates, namesLeft and namesTop, and let drag use them to choose between setLeft and setRight and between setTop and setBottom. The horizontal setters do not affect the vertical sides or the other way round, so two independent conditions give the same rectangle as the four cases. The switch treats any index other than 0, 1 and 2 as bottom-left, and the predicates keep that.

The cursor itself comes from cornerCursor, which takes the rectangle and the index. A negative width swaps left and right, and a negative height swaps top and bottom. If the corner ends up at the left and the top, or at neither, the cursor is Qt::SizeFDiagCursor; otherwise it is Qt::SizeBDiagCursor. hitTest calls the same function, so there is a single rule. For a rectangle with no negative size this gives the same answer as the present expression for all four indexes. For one that is still unnormalised when it is hit, the cursor now follows the corner's position, which is the sensible answer there too.

The boundary case is a width or height of exactly zero, which snapping makes easy to reach because the dragged corner can land right on the opposite side. Neither diagonal is more correct at that point. I test for strictly less than zero, so a zero size counts as not crossed and the handle shows the cursor that belongs to its index. Because the cursor is computed afresh on each step instead of being toggled, crossing back restores it without any remembered state, and a fast pointer that jumps across both sides in one step is handled as well.

Body and edge drags stay out of this. They move the whole rectangle by its top-left corner and keep its size, so they cannot cause a crossing, and their branch does not write the cursor. Pulling a new rectangle out goes through dragOutTo, which the model calls with plain coordinates and no ShapeHandle, so there is no cursor to update in that path.

What still has to be checked is that the canvas applies handle.cursor after each drag step and not just after the hit test. If it reads the cursor only while hovering, the handle will hold the right value but the screen will not show it until the canvas does its part. ShapeHandle already carries the cursor as a plain Qt cursor shape, so no declaration has to change for this.

A test should grab corner 2 of the 100 by 50 rectangle, drag it through (-20, 50), (-20, -10) and back to (100, 50), and check the cursor at each step. The same walk with corner 1 covers the other diagonal. It should also check that rect() after endDrag has the expected normalised geometry for all four corners, since the side selection is rewritten. A body drag should leave the handle's cursor as the hit test set it.

@@ -2,8 +2,9 @@
  * Keeps an axis-aligned rectangle in image coordinates and lets the user pull it out, move it or
  * reshape it by a corner. While it is pulled out, dragOutTo rebuilds m_rect from the fixed
  * m_corner1; later changes run hitTest, beginDrag, drag and endDrag, with the ShapeHandle carrying
- * the grabbed part and grab offset between them. The grab distance comes from the last paint with
- * a positive handle size.
+ * the grabbed part and grab offset between them. A corner drag also keeps the handle's cursor in
+ * step with where the grabbed corner currently sits. The grab distance comes from the last paint
+ * with a positive handle size.
  */
 #include "shapes/Rectangle.h"
 
@@ -13,6 +14,29 @@
 #include <QPainter>
 
 using namespace shapegeometry;
+
+namespace {
+// The sides that a corner index names: 0 top-left, 1 top-right, 2 bottom-right, and any other
+// index bottom-left.
+bool namesLeft(int index)
+{
+    return index != 1 && index != 2;
+}
+
+bool namesTop(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// The resize cursor for a corner, judged by where it sits and not by its index alone: a negative
+// width swaps left and right, a negative height swaps top and bottom.
+Qt::CursorShape cornerCursor(const QRectF& rect, int index)
+{
+    const bool atLeft = namesLeft(index) != (rect.width() < 0);
+    const bool atTop = namesTop(index) != (rect.height() < 0);
+    return atLeft == atTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+}  // namespace
 
 Rectangle::Rectangle(bool snap, double x, double y) : m_snap(snap ? 1 : 0)
 {
@@ -100,7 +124,7 @@
         if (squareAround(corner(i), r).contains(p)) {
             hit.kind = ShapeHandle::Vertex;
             hit.index = i;
-            hit.cursor = (i == 0 || i == 2) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+            hit.cursor = cornerCursor(m_rect, i);
             return hit;
         }
     }
@@ -128,24 +152,18 @@
     QPointF q = QPointF(x, y) - handle.offset;
     if (m_snap) q = snapped(q);
     if (handle.kind == ShapeHandle::Vertex) {
-        switch (handle.index) {
-        case 0:
+        if (namesLeft(handle.index))
             m_rect.setLeft(q.x());
+        else
+            m_rect.setRight(q.x());
+        if (namesTop(handle.index))
             m_rect.setTop(q.y());
-            break;
-        case 1:
-            m_rect.setRight(q.x());
-            m_rect.setTop(q.y());
-            break;
-        case 2:
-            m_rect.setRight(q.x());
+        else
             m_rect.setBottom(q.y());
-            break;
-        default:
-            m_rect.setLeft(q.x());
-            m_rect.setBottom(q.y());
-            break;
-        }
+        // With a rectangle of 100 by 50 at the origin, corner 2 pulled to (-20, 50) sits at the
+        // bottom left and takes the other diagonal; at (-20, -10) it sits at the top left and has
+        // its first cursor back.
+        handle.cursor = cornerCursor(m_rect, handle.index);
     } else {
         // Body and edge hits both move the whole rectangle; its size is kept and just the top-left
         // corner is snapped.
@@ -157,7 +175,8 @@
 bool Rectangle::endDrag()
 {
     // A corner pulled past its opposite leaves a negative width or height during the drag, so that
-    // the handle's index keeps naming the same side; it is put right here.
+    // the handle's index keeps naming the same side; it is put right here. The cursor that drag
+    // left in the handle already suits the corner's place in the normalised rectangle.
     m_rect = m_rect.normalized();
     return m_modified != 0;
 }
